The message after a failed write can give the wrong reason. The short disk note misses a full disk or used-up quota that the longer failure note recognises. The longer note in turn misses it when a tool prints another line after the system error. The job's own guarded writes can also be explained by an error code left over from an earlier, unrelated call. Both notes should agree on when there was no room, the system error a tool reports should be found even if other lines follow it, and each such write should be judged by its own error.

The reason a user reads after a failed write comes from three sources: errno for the job's own writes, the standard error of a tool, and a look at the disk at the moment of telling. Each source is read a little differently in each place that needs it. The results can therefore contradict one another, or name something that has nothing to do with the failure.

The clearest contradiction is between outputDiskNote and outputFailureNote. The first returns Messages::OutputDiskFull only when outputDiskFull is set or DiskIsFull says so now. The second also accepts a writeError of ENOSPC or EDQUOT, and tool words that end with the matching C locale text. The same WriteFailures value can thus be a full disk to one function and nothing at all to the other.

A quota shows this best. Suppose toolWords is "encoder: Disk quota exceeded", outputDiskFull is false, and DiskIsFull returns false because the disk still has free blocks. At present outputFailureNote returns OutputDiskFull, while outputDiskNote returns an empty string. With a single shared test for "no room", both return OutputDiskFull, and the user learns what to do about it.

The second weakness is how tool words are read. The code trims the whole text and asks whether it ends with "No space left on device" or "Disk quota exceeded". That works only when the system error is the very last thing the tool prints. A tool that reports the failed call and then adds a summary of its own hides the cause from this test.

Take the words "joiner: out.png: No space left on device", followed by a second line "joiner: picture not written". Assume that writeError is 0 and that the disk has room again, perhaps because the tool removed its half-written file. The present code finds neither phrase at the end and passes the second line to Messages::ToolSaid. Reading the lines from the last one back finds the first line, and the note becomes OutputDiskFull.

I want that backward search to recognise a few more errors that a write can end with, such as "Permission denied" and "Read-only file system". They do not mean a full disk, so they only decide which line is told: the line with the system error is more useful than a summary after it. When no line names a known error, the last line is told exactly as today, with its leading blanks. Empty words still lead to an empty note.

There is a cost to this choice. A tool could print a harmless warning that ends in "Permission denied" and then fail for another reason on its last line, and the warning would then be told. I accept this because outputFailureNote is for a failed write into the output folder, where a system error is the most likely cause. Searching from the end also means that the most recent such line wins, so a final line that names an error is chosen as before.

The third weakness is errno itself. writeWork catches a Failure and passes errno to noRoomForWork, and newOutputTemps stores errno in writeError, using EIO only when errno is 0. Neither clears errno beforehand. A successful call does not reset errno, so a Failure that is thrown without a system call behind it is explained by whatever happened earlier.

In writeWork that mistake has a large effect. If errno still holds ENOSPC from an older call and the write then throws for a reason that sets no errno, noRoomForWork sets workFolderFull. The failure is swallowed instead of being reported by the trap. Once errno is cleared before the write, the same failure yields EIO, and unless DiskIsFull finds the work folder full, the exception goes on to the trap with its own description.

Both places need the same three steps: clear errno, run the write, and take errno first thing in the handler. I put them in one local template that returns the error, or 0 on success. writeWork must still let the original exception reach the trap, so the helper can also hand back a std::exception_ptr to rethrow. It catches only Failure, so an allocation failure, for example, propagates as it does now.

putStripInPlace has a smaller form of the same problem. Its rename call takes pointers into two temporary QByteArray values, and those are destroyed before errno is copied into writeError. Releasing memory may change errno with some C libraries. Keeping the encoded names in local variables removes that step between the call and the read, and the rename itself is unchanged.

I considered setting outputDiskFull wherever ENOSPC or EDQUOT is seen, which would also make the two notes agree. That flag is public state, though, and other steps may branch on it, so setting it in new places could change the course of a job. A predicate computed from the recorded facts affects only what is told. I also leave alone the rule that the words of the last failed tool are kept, because the header describes toolWords that way. All the helpers stay local to this file, so no declaration changes.

One caller deserves attention. KeptMetadata tests whether outputDiskNote is empty, so after a quota error it will now take its full-disk branch, which is what that question is meant to find out. The order inside outputFailureNote does not change: a missing folder comes first, then no room, then the job's own write error, and the tool's words last. noRoomForWork keeps its rule that workFolderFull never goes back to false.

Tests should build WriteFailures values over an ordinary writable folder and compare both notes. Useful cases are a writeError of EDQUOT, a no-room line followed by a summary, "Permission denied" followed by a summary, and two lines that name no error, where the last must still be told. For writeWork, a test can set errno to ENOSPC and let the write throw a plain Failure. It should expect false, workFolderFull still unset, and one report from the trap.

@@ -6,6 +6,9 @@
  * one decode slot, the first row that reaches the decode builds DecodeSlots, and every row then
  * takes its picture from it. JobFiles removes whatever work and output-temp files are still listed
  * when it is destroyed.
+ *
+ * Why a write failed is read in one way throughout: the job's own writes by an errno cleared just
+ * before them, the tools' by the last line of their words that names a system error.
  */
 #include "join/JobContext.h"
 
@@ -18,10 +21,103 @@
 #include "join/ToolSet.h"
 #include "join/TrapTask.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The errors of a write that found no room: the disk is full, or the user's quota on it is used
+// up. A quota can be used up while the disk itself still has free blocks.
+bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Runs one write of the job's own. 0 when it succeeded, else its errno, or EIO when it failed
+// without setting one. errno is cleared first, so the error of an earlier call is never taken for
+// this write's. The Failure it ended with goes to failure, when given, for a caller that passes
+// it on; any other exception is not caught here.
+template <typename Write>
+int ErrorOfWrite(Write &&write, std::exception_ptr *failure = nullptr)
+{
+    errno = 0;
+    try {
+        write();
+    } catch (const Failure &) {
+        // Read before anything else here can change it.
+        const int error = errno ? errno : EIO;
+        if (failure)
+            *failure = std::current_exception();
+        return error;
+    }
+    return 0;
+}
+
+// A system error as the tools end a line with it. They speak in the C locale: their words for
+// these errors are fixed.
+struct ErrorWords
+{
+    const char *words;
+    int error;
+};
+
+// The errors a write into a folder usually ends with.
+constexpr ErrorWords WriteErrorWords[] = {
+    {"No space left on device", ENOSPC},
+    {"Disk quota exceeded", EDQUOT},
+    {"Read-only file system", EROFS},
+    {"Permission denied", EACCES},
+    {"Operation not permitted", EPERM},
+    {"File too large", EFBIG},
+    {"Input/output error", EIO},
+};
+
+// The error a line of a tool's words ends with; 0 when it names none of them.
+int ErrorNamedIn(const QByteArray &line)
+{
+    for (const ErrorWords &known : WriteErrorWords) {
+        if (line.endsWith(known.words))
+            return known.error;
+    }
+    return 0;
+}
+
+// What the words of a failed tool come down to.
+struct ToolVerdict
+{
+    QByteArray line;  // the line to tell; empty when the tool said nothing
+    int error = 0;    // the system error that line names; 0 when no line names one
+};
+
+// A tool may end with a line of its own after the one that names the cause, so the lines are read
+// from the last one back until one names a system error. Without such a line the last is told.
+ToolVerdict ReadToolWords(const QByteArray &words)
+{
+    const QList<QByteArray> lines = words.trimmed().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
+        const int error = ErrorNamedIn(line);
+        if (error != 0)
+            return {line, error};
+    }
+    return {lines.last(), 0};
+}
+
+// A write into the output folder found no room, the job's own or a tool's: by what the failure
+// itself said, or by the disk as it is now. What the failure said counts by itself, since a
+// half-written file that was removed may have made room again.
+bool OutputHadNoRoom(const WriteFailures &failures, const QString &outputFolder)
+{
+    return failures.outputDiskFull || MeansNoRoom(failures.writeError)
+        || MeansNoRoom(ReadToolWords(failures.toolWords).error) || DiskIsFull(outputFolder);
+}
+
+}  // namespace
 
 Task<QString> JobContext::decodeRow(int j, int n, RowLabels labels)
 {
@@ -85,7 +181,7 @@
 {
     // The flag only ever goes from false to true: once it is set, any later error also reports no
     // room.
-    if (error == ENOSPC || error == EDQUOT || DiskIsFull(workFolder, true))
+    if (MeansNoRoom(error) || DiskIsFull(workFolder, true))
         failures.workFolderFull = true;
     return failures.workFolderFull;
 }
@@ -94,15 +190,14 @@
 {
     bool noRoom = false;
     const auto guarded = [&] {
-        try {
-            write();
-        } catch (const Failure &) {
-            // errno is read right after the throw; anything other than a full disk is rethrown for
-            // the trap to report.
-            if (!noRoomForWork(errno))
-                throw;
-            noRoom = true;
-        }
+        std::exception_ptr failure;
+        const int error = ErrorOfWrite(write, &failure);
+        if (error == 0)
+            return;
+        // Anything other than a full disk is rethrown for the trap to report.
+        if (!noRoomForWork(error))
+            std::rethrow_exception(failure);
+        noRoom = true;
     };
     // Label 0 runs the write under the trap without a label.
     const bool ran = label ? trap.run(label, guarded) : trap.run(guarded);
@@ -143,13 +238,11 @@
 QStringList JobContext::newOutputTemps(const QStringList &suffixes)
 {
     QStringList made;
-    try {
-        made = OutputFiles::NewPrivateFiles(outputFolder, suffixes);
-    } catch (const Failure &) {
-        // EIO stands in when errno is 0, so writeError is non-zero and outputFailureNote reports a
-        // failed write.
-        failures.writeError = errno ? errno : EIO;
-    }
+    const int error = ErrorOfWrite([&] { made = OutputFiles::NewPrivateFiles(outputFolder, suffixes); });
+    // Never 0 after a failure, so outputFailureNote reports a failed write. An earlier write's
+    // error stays when this one succeeded.
+    if (error != 0)
+        failures.writeError = error;
     // Appended even when empty, so every temp that was made is removed at the end.
     files.outputTemps << made;
     return made;
@@ -166,7 +259,10 @@
     }
     // rename replaces an existing joined-{number}.png; on failure its errno is kept for
     // outputFailureNote.
-    if (std::rename(QFile::encodeName(png).constData(), QFile::encodeName(strip).constData()) != 0) {
+    // The encoded names outlive the call: releasing them before errno is read could change it.
+    const QByteArray from = QFile::encodeName(png);
+    const QByteArray to = QFile::encodeName(strip);
+    if (std::rename(from.constData(), to.constData()) != 0) {
         failures.writeError = errno;
         return {};
     }
@@ -215,24 +311,23 @@
 
 QString WriteFailures::outputDiskNote(const QString &outputFolder) const
 {
-    return outputDiskFull || DiskIsFull(outputFolder) ? Messages::OutputDiskFull : QString();
+    // The same test as outputFailureNote's, so the two never disagree about a full disk.
+    return OutputHadNoRoom(*this, outputFolder) ? Messages::OutputDiskFull : QString();
 }
 
 QString WriteFailures::outputFailureNote(const QString &outputFolder) const
 {
     if (!IsDirectory(outputFolder))
         return Messages::OutputFolderGone(outputFolder);
-    // The tools speak in the C locale: their words for these errors are fixed.
-    const QByteArray said = toolWords.trimmed();
-    // A full disk is told before any other write error or tool words, since the tools' words end
-    // with the C locale's fixed text.
-    if (outputDiskFull || DiskIsFull(outputFolder) || writeError == ENOSPC || writeError == EDQUOT
-        || said.endsWith("No space left on device")
-        || said.endsWith("Disk quota exceeded"))
+    // A full disk is told before any other write error or tool words: it is the usual reason, and
+    // the one the user can mend.
+    if (OutputHadNoRoom(*this, outputFolder))
         return Messages::OutputDiskFull;
     if (writeError != 0)
         return Messages::OutputWriteFailed(SystemError(writeError));
+    // The line that names the cause, when the tool gave one, rather than what it said after it.
+    const QByteArray said = ReadToolWords(toolWords).line;
     if (!said.isEmpty())
-        return Messages::ToolSaid(QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)));
+        return Messages::ToolSaid(QString::fromLocal8Bit(said));
     return {};
 }
